The step tests have no endless start list, by lane or by class, and no endless result page beside an HTML page. The start-list helper cannot even ask for one. If such a page ended instead of starting again, the step table would not notice. Cover these pages: they should return to their first screen and report more to come, including when one lane or class fills several screens.

The helper startListPage takes the lane switch and a selection and fills in Lane, AllClass and SelectedClass. It leaves Repeat alone, and Repeat in clsScreenStartListData defaults to false, so any start list built through the helper is one that ends. The settings describe Repeat as making the page start again at its first class instead of ending, and the half result page takes its settings, with their own Repeat, from clsScreenResultData. The table needs rows that hold these two kinds of page to that promise.

I give startListPage a third parameter, endless, with a default of false, and store it in Repeat. The calls that pass one or two arguments then build the same page as before. The alternative is to let a table lambda set page->startList->Repeat after the helper returns, but that makes the lambda longer and hides the option from the next test. The half page needs no helper change, because resultPage already has an endless argument. A table row suits this better than a separate test, since a row already states result, heading and number of rows for each step.

Take a start list by lane with 31 starters in Lane A and two in Lane B. With the present helper, Repeat stays false, so the page draws 30 starters, then 1, then the two of Lane B, and the fourth step should report 2 with nothing drawn. With endless set to true, the first three steps show the same starters but all report 0, and the fourth draws Lane A with 30 again. That fourth step is the important one: it shows that the position within the lane also goes back to the start, not only the lane itself.

The row by class puts M40, which has no starters, between M21 and W21. The page should pass over M40 in both rounds, giving M21 with 2 rows and W21 with 1, twice. The lanes there are called Lane A and Lane B, so a heading taken from the lane instead of the class would fail the check. The half page row has one class with 20 finishers, which makes screens of 19 and 1. Its third step must show 19 rows again, so it covers a return within a single class.

I expect 0 on each of these steps because 1 means the last screen, and a page that starts again has none. The list kinds probably share their stepping code, so I expect the rows to pass without any change to the pages. I leave out a selection combined with endless, because what a selected start list reports on its last screen still has to be checked. I also leave out an endless start list without starters. The rows pin down the lists that do have something to draw.

@@ -189,11 +189,12 @@
         page->result->SelectedClass = selected;
         return page;
     }
-    static ScreenRotation::Page startListPage(bool lane, const QString& selected = QString())
+    static ScreenRotation::Page startListPage(bool lane, const QString& selected = QString(), bool endless = false)
     {
         auto page = std::make_shared<clsScreenData>();
         page->DataType = SCREEN_STARTLIST;
         page->startList = std::make_shared<clsScreenStartListData>();
+        page->startList->Repeat = endless;
         page->startList->Lane = lane;
         page->startList->AllClass = selected.isEmpty();
         page->startList->SelectedClass = selected;
@@ -356,6 +357,33 @@
          [](ScreenPagesTest& t) { t.addClass("M21"); },
          [] { return startListPage(false); },
          {{1, "まだありません", 0}, {2, "", 0}}},
+        {"an endless start list by start lane cycles",
+         [](ScreenPagesTest& t) {
+             // Lane A takes two screens. The fourth step has to show its first screen again, so
+             // the place within the lane starts over as well as the lane.
+             t.addClass("M21");
+             t.addClass("W21");
+             t.addStarters("M21", "Lane A", 31);
+             t.addStarters("W21", "Lane B", 2);
+         },
+         [] { return startListPage(true, QString(), true); },
+         {{0, "Lane A", 30}, {0, "Lane A", 1}, {0, "Lane B", 2}, {0, "Lane A", 30}}},
+        {"an endless start list by class cycles past a class without starters",
+         [](ScreenPagesTest& t) {
+             for (const char* name : {"M21", "M40", "W21"})
+                 t.addClass(name);
+             t.addStarters("M21", "Lane A", 2);
+             t.addStarters("W21", "Lane B", 1);
+         },
+         [] { return startListPage(false, QString(), true); },
+         {{0, "M21", 2}, {0, "W21", 1}, {0, "M21", 2}, {0, "W21", 1}}},
+        {"endless half results go back to the first 19 rows",
+         [](ScreenPagesTest& t) {
+             t.addClass("M21");
+             t.addFinishers("M21", 20);
+         },
+         [] { return resultPage(SCREEN_RESULT_WITH_HTML, QString(), true); },
+         {{0, "M21", 19}, {0, "M21", 1}, {0, "M21", 19}}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
